LifetimeTest checks that waves and sessions can be released while they sound, but it uses no background load. A load has a lifetime of its own: it can be cancelled, its session can close before it is told, and its wave can be freed while it plays. A mistake there would let a wave land in a session that is gone, or let the audio thread read freed memory. We want these three cases covered on the offline, silent and device outputs. A closed session must also refuse a new load.

The comment at the top of the file states its job: the audio thread must never read freed memory, and released handles must do nothing afterwards. Today every wave that `SoundingSession` produces comes from `Load`, which calls `MixOpenWave` and has the finished wave before it returns. The mixer has a second way in, `MixBeginLoad`, which reads the file on threads of its own and adds the wave to its session later, on the UI thread. Nothing in this file exercises that second way.

That is the more delicate of the two. Between the start of a load and its landing there is work in flight that belongs to a session, and the session may close before the work is done. The contract in `mixer.h` is precise: a load that is cancelled, or whose session closes first, never lands and the load sink never hears of it. That is a lifetime promise, so it belongs beside the other lifetime promises in this file.

I need something that receives the ends of loads. The sink takes a context pointer, and the record it is handed lives only for the call, including its `Error` text. A small class, `LoadEnds`, registers itself in its constructor, copies the fields it needs into its own vector with the text as a `std::string`, and unregisters in its destructor. Because unregistering happens there, an early return from a failed `ASSERT` cannot leave the library holding a pointer to a dead object.

Loads end at a time the test does not control, so the helper has to wait. `LandOnly` calls `MixDeliverNotices` in a loop with a 1 ms pause until a load has been told, and gives up after ten seconds. A fixed sleep would either slow every run or fail on a loaded machine. With the deadline, a load that never ends shows up as a failed expectation on the count rather than as a hung test program.

Proving that something never happens is harder than proving that it does. I start one further load after the cancelled or dropped ones and wait for that one. The sink must then have been told of exactly one load, and it must be the last one. After the first end arrives, `LandOnly` waits another 30 ms and delivers once more, so a stray load that finishes a little later still has a chance to spoil the count.

`MixEndLoads` looks like a simpler way to settle things, since it returns only when no load thread runs. I do not use it, for two reasons. The header describes it as meant for the end of the run, and the library probably is not expected to carry on normally afterwards in the same process. It also cancels every load itself, so it would hide exactly the mistake I am looking for: a load that should have been cancelled earlier and was not.

The first new test follows a landed wave to its release. A wave of 3000 frames loops on channel 0 while a file of 2000 frames loads in the background. The test calls `MixPump` first and expects that nothing has been told, because only `MixDeliverNotices` lands loads. Once the load has landed, its wave is queued behind the loop on channel 0 and also loops on channel 1, and then it is freed, so the release meets both a queued and a sounding play.

With concrete values, `MixWaveFrames` must give 2000 for the landed wave before the free and 0 after it, while the first wave still reports 3000. The frame count is exact because the file is written at 44100 Hz with two channels, the format the session is configured for, so no conversion changes the length. A second `MixFreeWave` on the landed wave must be refused. `MixCancelLoad` on a load that has been told must be refused as well.

The second test cancels loads at two different moments. One load of 200000 frames is cancelled right after it starts, when its thread has probably read little or nothing. Another of 2000 frames is given 30 ms first, so its work has most likely ended but nobody has been told. The header promises the same result for both, so the test does not depend on which moment it really catches. A second cancel must be refused and `MixLoadProgress` must return false for both.

The third test closes the session while two of its loads are untold, one given time to finish and one just started. The close cancels both, so a later `MixCancelLoad` on either must be refused. A fresh session of the same output kind then loads a file, and only that load may be told, with the fresh session's handle. This would catch a result being delivered for a session that no longer exists.

Two existing tests gain from this with very little code. `ClosingASoundingSessionEndsItsHandle` already asks `MixOpenWave` for "/nonexistent.wav" on the closed handle and expects 0. Asking `MixBeginLoad` the same is the natural counterpart, because the closed session must refuse before the file matters. `ReplacingASessionInTheProgramsOrder` now starts a load just before the waves are freed, and after the close it checks that cancelling this load is refused.

In `SoundingSession`, `Load` builds the path and writes the file inline. A background load needs the same file, so I move those two steps into a private `WriteFile` that both `Load` and `BeginLoad` call. The naming stays as it is: the first file of a session is still "w0.wav" and the next "w1.wav", whichever way each is loaded. `Load` still returns the same handle and still prints `MixLastOpenError` when opening fails.

The new cases are parameterised tests of `Release`, so they run on all three output kinds like their neighbours. One detail matters here: `Advance` sleeps on the silent and device outputs, but on the offline output it only renders 300 frames, which takes next to no time. Where a load needs real time to finish, the tests therefore sleep explicitly instead of relying on `Advance`.

The temporary folder goes with the session object, possibly while a cancelled load is still stopping. That should be harmless, since the load only reads its file and its outcome is discarded anyway. I also include `<memory>`, `<string>` and `<vector>` directly, because the file already uses `std::make_unique`, strings and vectors and the new helper leans on the last two further. The opening comment gains a sentence about loads, so that it still describes what the file checks.

@@ -1,11 +1,15 @@
 // Waves and sessions released while they sound, on every kind of output:
 // the audio thread must never read freed memory (run under AddressSanitizer
-// to see it), and released handles must do nothing afterwards.
+// to see it), and released handles must do nothing afterwards. Background
+// loads that are cancelled, or whose session closes, must never land.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MixerFixture.h"
 
@@ -19,6 +23,49 @@
 
 using namespace std::chrono_literals;
 
+// Collects the ends of background loads for as long as it lives.
+class LoadEnds {
+ public:
+  struct End {
+    MixLoadHandle load;
+    MixSessionHandle session;
+    MixWaveHandle wave;
+    std::string error;
+  };
+
+  LoadEnds() { MixSetLoadSink(&LoadEnds::Sink, this); }
+  ~LoadEnds() { MixSetLoadSink(nullptr, nullptr); }
+  LoadEnds(const LoadEnds&) = delete;
+  LoadEnds& operator=(const LoadEnds&) = delete;
+
+  const std::vector<End>& Told() const { return told_; }
+
+  // Delivers until a load is told, for ten seconds at most, and expects it to
+  // be `load`, landed in `session`, and no other. Returns its wave.
+  MixWaveHandle LandOnly(MixSessionHandle session, MixLoadHandle load) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (told_.empty() && std::chrono::steady_clock::now() < deadline) {
+      MixDeliverNotices();
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(30ms);  // a stray load would end by now
+    MixDeliverNotices();
+    EXPECT_EQ(told_.size(), 1u);
+    if (told_.size() != 1) return 0;
+    EXPECT_EQ(told_[0].load, load);
+    EXPECT_EQ(told_[0].session, session);
+    EXPECT_EQ(told_[0].error, "");
+    return told_[0].wave;
+  }
+
+ private:
+  static void Sink(void* context, const MixLoadEnd* end) {
+    static_cast<LoadEnds*>(context)->told_.push_back(
+        {end->Load, end->Session, end->Wave, end->Error});
+  }
+
+  std::vector<End> told_;
+};
 
 // A session of the given kind with all channels open, sounding; it renders
 // by itself unless offline, in which case Advance renders.
@@ -37,11 +84,18 @@
   MixSessionHandle Session() const { return session_; }
 
   MixWaveHandle Load(size_t frames, int16_t value) {
-    const std::string path = dir_.Path("w" + std::to_string(count_++) + ".wav");
-    WritePcm16(path, 44100, 2, std::vector<int16_t>(frames * 2, value));
+    const std::string path = WriteFile(frames, value);
     const MixWaveHandle wave = MixOpenWave(session_, path.c_str(), 0, OpenFromFile);
     EXPECT_NE(wave, 0u) << MixLastOpenError();
     return wave;
+  }
+
+  // As Load, but in the background.
+  MixLoadHandle BeginLoad(size_t frames, int16_t value) {
+    const std::string path = WriteFile(frames, value);
+    const MixLoadHandle load = MixBeginLoad(session_, path.c_str(), OpenFromFile);
+    EXPECT_NE(load, 0u) << MixLastOpenError();
+    return load;
   }
 
   void Play(MixWaveHandle wave, int16_t channel, uint16_t loops) {
@@ -60,6 +114,12 @@
   }
 
  private:
+  std::string WriteFile(size_t frames, int16_t value) {
+    const std::string path = dir_.Path("w" + std::to_string(count_++) + ".wav");
+    WritePcm16(path, 44100, 2, std::vector<int16_t>(frames * 2, value));
+    return path;
+  }
+
   MixOutputKind kind_;
   TempDir dir_;
   int count_ = 0;
@@ -109,6 +169,7 @@
   EXPECT_NE(MixCloseChannel(session, 7, AllChannels), 0);
   EXPECT_NE(MixCloseSession(session), 0);
   EXPECT_EQ(MixOpenWave(session, "/nonexistent.wav", 0, OpenFromFile), 0u);
+  EXPECT_EQ(MixBeginLoad(session, "/nonexistent.wav", OpenFromFile), 0u);
   EXPECT_EQ(MixWaveFrames(session, wave), 0u);
   MixPump();
 }
@@ -123,11 +184,68 @@
     s.Play(waves.back(), ch, 0xFFFF);
   }
   s.Advance();
+  const MixLoadHandle load = s.BeginLoad(1500, 900);  // still untold at the close
   for (MixWaveHandle wave : waves) EXPECT_EQ(MixFreeWave(s.Session(), wave), 0);
   EXPECT_EQ(MixActivate(s.Session(), 0), 0);
   EXPECT_EQ(MixCloseChannel(s.Session(), 7, AllChannels), 0);
   EXPECT_EQ(MixCloseSession(s.Session()), 0);
+  EXPECT_NE(MixCancelLoad(load), 0) << "the close has cancelled the load";
   MixPump();
+}
+
+TEST_P(Release, FreeingALandedWaveWhileItSounds) {
+  SoundingSession s(GetParam());
+  LoadEnds ends;
+  const MixWaveHandle first = s.Load(3000, 1000);
+  s.Play(first, 0, 0xFFFF);
+  const MixLoadHandle load = s.BeginLoad(2000, 500);
+  s.Advance();
+  MixPump();
+  EXPECT_TRUE(ends.Told().empty()) << "MixPump lands no load";
+  const MixWaveHandle wave = ends.LandOnly(s.Session(), load);
+  ASSERT_NE(wave, 0u);
+  EXPECT_NE(MixCancelLoad(load), 0) << "a told load is past cancelling";
+  EXPECT_EQ(MixWaveFrames(s.Session(), wave), 2000u);
+  s.Play(wave, 0, 0);  // queued behind
+  s.Play(wave, 1, 0xFFFF);
+  s.Advance();
+  EXPECT_EQ(MixFreeWave(s.Session(), wave), 0);
+  s.Advance();
+  EXPECT_EQ(MixWaveFrames(s.Session(), wave), 0u);
+  EXPECT_NE(MixFreeWave(s.Session(), wave), 0) << "a wave is freed once";
+  EXPECT_EQ(MixWaveFrames(s.Session(), first), 3000u);
+}
+
+TEST_P(Release, CancelledLoadsNeverLand) {
+  SoundingSession s(GetParam());
+  LoadEnds ends;
+  s.Play(s.Load(3000, 1000), 0, 0xFFFF);
+  const MixLoadHandle early = s.BeginLoad(200000, 500);
+  EXPECT_EQ(MixCancelLoad(early), 0);
+  const MixLoadHandle late = s.BeginLoad(2000, 500);
+  std::this_thread::sleep_for(30ms);  // its work has most likely ended, untold
+  EXPECT_EQ(MixCancelLoad(late), 0);
+  for (MixLoadHandle load : {early, late}) {
+    uint64_t done = 0, total = 0;
+    EXPECT_FALSE(MixLoadProgress(load, &done, &total));
+    EXPECT_NE(MixCancelLoad(load), 0) << "a load is cancelled once";
+  }
+  const MixLoadHandle kept = s.BeginLoad(2000, 500);
+  EXPECT_NE(ends.LandOnly(s.Session(), kept), 0u);
+}
+
+TEST_P(Release, ClosingASessionDropsItsLoads) {
+  LoadEnds ends;
+  SoundingSession closed(GetParam());
+  const MixLoadHandle early = closed.BeginLoad(2000, 500);
+  std::this_thread::sleep_for(30ms);
+  const MixLoadHandle late = closed.BeginLoad(200000, 500);
+  ASSERT_EQ(MixCloseSession(closed.Session()), 0);
+  EXPECT_NE(MixCancelLoad(early), 0);
+  EXPECT_NE(MixCancelLoad(late), 0);
+  SoundingSession next(GetParam());
+  const MixLoadHandle kept = next.BeginLoad(2000, 500);
+  EXPECT_NE(ends.LandOnly(next.Session(), kept), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, Release,
